The emergency save tests that expect nothing to be written don't first prove there was something to lose, so a case can pass for the wrong reason. Make each case prove its own condition, and also cover the text produced into a reused string.

The loop calls `SetUp()` before each case, applies `c.change(app)` and expects `Save` to return "", leave an empty notice and create no file. It never checks that the text was worth saving before the change. That matters because `SetUp` sets `TextChanged` back to `kTrue` but does not touch `app.FileSaved`. One of the cases probably sets `FileSaved` to `kTrue`, since a saved text is an obvious reason to write nothing. Unless `KeepAsSaved` clears the flag, which I doubt from its description, every later case then starts as already saved and passes whatever its own change does.

For example, suppose `FileSaved` is `kTrue` when an iteration begins. Under the present lines it is still `kTrue` after `SetUp()`, so `Save` can return "" even if `c.change` had no effect. With `SetUp` setting it to `kFalse`, `EmergencyText(app)` must first equal `kExpected`, meaning the title, an empty line and the 50 x's, and only the case's change can turn that into "". I reset the flag in `SetUp` rather than in the loop because any test that calls `SetUp` again needs the same starting state. The check before the change uses `EmergencyText` rather than `Save`, because a save would create the very file that the loop later expects to be absent.

The same loop is a good place to check `EmergencyTextInto`. The program keeps a string for the next crash snapshot from one key to the next, so a text that no longer needs saving must empty that string. Starting it at `kExpected` makes leftover bytes show up, where an empty string would hide them.

The opposite case, where there is still text to write, needs its own test. A string of 500 z's must become exactly `kExpected`, and after line 3 changes to "short" the same string must hold "Title - v1\r\n\r\nshort\r\n". Both steps go from a longer content to a shorter one, so appending or overwriting without truncation would fail. The declared behaviour of these functions already promises all of this, so I expect the program itself to need no change.

@@ -49,6 +49,7 @@
     app.DescriptionLines[1] = "Title - v1";
     app.DescriptionLines[3] = std::string(50, 'x');
     app.editorState.TextChanged = kTrue;
+    app.FileSaved = kFalse;  // a test may call SetUp again after a save
   }
   std::string Save(std::string* notice = nullptr) { return EmergencySave(app, notice); }
 
@@ -184,12 +185,27 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // Before the change there is a text to lose.
+    ASSERT_EQ(EmergencyText(app), kExpected) << c.what;
     c.change(app);
+    std::string data = kExpected;  // left from an earlier call
+    EmergencyTextInto(app, data);
+    EXPECT_EQ(data, "") << c.what;
     std::string notice = "unchanged";
     EXPECT_EQ(Save(&notice), "") << c.what;
     EXPECT_EQ(notice, "") << c.what;  // nothing to say
     EXPECT_FALSE(FileThere(start.file("FILE_ID.DIZ.save"))) << c.what;
   }
+}
+
+// A string used again holds the text to write and nothing of what it held.
+TEST_F(EmergencySaveTest, TheTextReplacesWhatTheStringHeld) {
+  std::string data(500, 'z');  // longer than the text
+  EmergencyTextInto(app, data);
+  EXPECT_EQ(data, kExpected);
+  app.DescriptionLines[3] = "short";
+  EmergencyTextInto(app, data);
+  EXPECT_EQ(data, "Title - v1\r\n\r\nshort\r\n");
 }
 
 // A text that matches the one on disk line for line but for a further
